The frustum box test tries the right plane from both sides, but left and top only from outside, and bottom and far not at all. A culling mistake there could go unnoticed. Boxes crossing the left, top, bottom and far planes, and boxes wholly past bottom and far, should be checked too.

TestBoxAtTheEdges sets up an orthographic camera over [0, 10] x [0, 10] and compares TestBox with an expected flag for each box. The right plane has a crossing box and a touching box. The left and top planes only have boxes that lie completely outside, so a TestBox that rejected anything whose centre is behind those planes would still pass. No box is placed against the bottom or far plane, so a frustum that ignored either one would pass as well.

The table already has the right shape, so I extend it instead of writing a separate test. The camera needs a known far plane, and Camera defaults to a far distance of 1000. I set it to 20, which keeps the box coordinates small and puts the plane at z = -20, because the camera looks along -z. The shorter range also gives the depth planes larger coefficients before normalisation, so the result does not hang on a very small normal length.

The new boxes are all 2 units long, so their radius is 1. A box from y = -1.5 to 0.5 has its centre at -0.5, half a unit behind the bottom plane, and must count as inside. A box from y = -2.5 to -0.5 has its centre at -1.5, which is further behind than its radius, and must count as outside. The far plane gets the same pair: centre z = -20.5 is inside and centre z = -21.5 is outside. Today none of these four boxes is tried. Left and top each gain the crossing half of such a pair.

The shorter far distance must not disturb the present cases. With near 1 and far 20, the base orthographic depth terms put the front limit of the volume at z = 18, and the existing boxes reach only about z = 5, so their expected results stay. I add no box at that front limit, because it is a consequence of the depth mapping and not of the near distance itself. I also keep the new boxes half a unit away from the deciding distance, so rounding cannot change an answer. Nothing outside the test has to change.

@@ -429,8 +429,11 @@
 
 TEST(Frustum, TestBoxAtTheEdges)
 {
-    // An orthographic camera over [0, 10] x [0, 10]: the right plane is x = 10.
+    // An orthographic camera over [0, 10] x [0, 10]: the left and right planes are x = 0 and
+    // x = 10, the bottom and top planes y = 0 and y = 10. It looks along -z, so the far plane is
+    // z = -20.
     Camera camera(true);
+    camera.SetFar(20.0f);
     camera.SetWidth(10.0f);
     camera.SetHeight(10.0f);
     camera.Update();
@@ -450,6 +453,14 @@
         {"sphere touching the right plane from outside", {10, 5, 0}, {12, 5, 0}, false},
         {"beyond the left plane", {-5, 5, 0}, {-3, 5, 0}, false},
         {"above the top plane", {5, 12, 0}, {5, 14, 0}, false},
+        // Radius 1 each: a centre half a unit behind a plane still reaches the volume, a centre
+        // one and a half units behind it does not.
+        {"across the left plane", {-1.5f, 5, 0}, {0.5f, 5, 0}, true},
+        {"across the top plane", {5, 9.5f, 0}, {5, 11.5f, 0}, true},
+        {"across the bottom plane", {5, -1.5f, 0}, {5, 0.5f, 0}, true},
+        {"below the bottom plane", {5, -2.5f, 0}, {5, -0.5f, 0}, false},
+        {"across the far plane", {5, 5, -21.5f}, {5, 5, -19.5f}, true},
+        {"beyond the far plane", {5, 5, -22.5f}, {5, 5, -20.5f}, false},
         {"zero size in the middle", {5, 5, 0}, {5, 5, 0}, false},
         {"radius just below 0.001", {5, 5, 5}, {5.0008f, 5.0008f, 5.0008f}, false},
         {"radius just above 0.001", {5, 5, 5}, {5.0012f, 5.0012f, 5.0012f}, true},
